The menu program's screen shows the product title at the top but never says which company and station it is working for. Someone who uses more than one installation can start a posting for the wrong one without any hint on the screen. The main menu should show the company and the station below the title. A name too long for its place should be visibly shortened.

At present `paint()` blanks rows 2 to 24 in pair (7, 1), prints the centred title on row 1 in pair (1, 7), and then draws the status line and the key help on row 25. Everything it writes is a fixed string, so the screen looks the same for every installation. That matters because the menu starts the posting for whichever installation the environment selects, and the user gets no chance to notice a wrong one before choosing an item.

The run-time already offers both names through `COMPANY()` and `STATION()`, which `runtime/system.h` declares as the directory names of the company data and of the station. I print them on row 2, in the same pair as the title, so that the two rows read as one heading. Putting them into row 1 would crowd the centred title and shift its position, and row 25 is already taken by the key help. I also considered showing the path of the installation file, but a host path can be much longer than a row and means less to the person at the menu than the company name does.

The line has to be exactly `kCols` characters, because `PRINTAT` does not wrap and a short text would leave part of row 2 as it was before. The company goes on the left and the station on the right, with one blank at each edge. Each text, label included, may take `kCols / 2 - 2`, which is 38 characters, so at least two blanks always separate them. `PADR` alone would cut a longer name silently, and two companies whose names begin alike could then look identical. A shortened text therefore ends in "..", which at least tells the user that the name goes on.

Take company ACME and station ST01. Today row 2 is 80 blanks. With the new line, "Company: ACME" starts in column 2 and "Station: ST01" fills columns 67 to 79, with column 80 blank. With a company name of 35 characters the labelled text is 44 characters long, so the row shows the label, the first 27 characters of the name and "..", which is 38 characters in total. A name of up to 29 characters appears whole.

Both names come from the installation, so `paint()` now relies on the installation having been read. `RTINIT` is documented as a program's first call and reads it, but I still have to check that the menu calls it before it first paints. The list box is centred and short, so it probably stays clear of row 2. A test should run the menu headless and check that row 2 holds both names at the expected columns, that row 1 still holds the title, and that an overlong name ends in ".." without pushing the station off the right edge. The comment at the top gains a sentence about the heading.

@@ -1,6 +1,7 @@
 // The menu program: starts the form designer or the posting, and is started again when they
 // end. For the posting it fills the posting block from the installation file and names the
-// files it leaves open in slots 2, 3, 4, 5 and 10.
+// files it leaves open in slots 2, 3, 4, 5 and 10. Its heading names the company and the
+// station of the installation, so that the user sees what a choice will work on.
 #include <string>
 
 #include "posting/postblock.h"
@@ -22,11 +23,29 @@
 namespace orv {
 namespace {
 
+// text in at most width characters; one that is cut ends in "..", so that the part shown is
+// not taken for the whole name.
+std::string fitted(const std::string& text, int width) {
+  if (static_cast<int>(text.size()) <= width) return text;
+  return PADR(text, width - 2) + "..";
+}
+
+// The line below the title, exactly kCols characters: the company on the left, the station on
+// the right, a blank at each edge and at least two between them.
+std::string placeLine() {
+  const int most = kCols / 2 - 2;
+  const std::string company = fitted("Company: " + COMPANY(), most);
+  const std::string station = fitted("Station: " + STATION(), most);
+  const int left = kCols - 2 - static_cast<int>(station.size());
+  return " " + PADR(company, left) + station + " ";
+}
+
 void paint() {
   COLORS(7, 1);
-  for (int r = 2; r <= 24; ++r) PRINTAT(r, 1, std::string(kCols, ' '));
+  for (int r = 3; r <= 24; ++r) PRINTAT(r, 1, std::string(kCols, ' '));
   COLORS(1, 7);
   PRINTAT(1, 1, CENTER("ORVANE ACCOUNTING", kCols));
+  PRINTAT(2, 1, placeLine());
   STATLINE();
   COLORS(0, 7);
   std::string help = " <" + std::string(1, '\x18') + "> <" + std::string(1, '\x19') +
